`balance` keeps the stored samples under `peak`, but the waveform they describe can rise higher between two samples. Bright sounds suffer most: at 22050 Hz their crests often fall between samples, so a sound that looks safe can still clip once playback resamples it. We want `balance` to take the level between neighbouring samples into account when it applies the limit. Sounds held back by the limit may come out quieter than today, with their largest sample below `peak`. Sounds whose gain is set by `loudness` within the new limit should keep today's gain.

`balance` picks one gain for the whole buffer, the smaller of `loudness / loudest` and `peak / top`. Today `top` is the largest absolute value among the stored samples. The limit therefore says nothing about the curve that a converter or resampler draws through those samples, and that curve can crest between two of them. The higher the frequency, the fewer samples each cycle has, and the more a crest can exceed its neighbours.

A tone at a quarter of the sample rate shows the problem clearly. Take a long buffer that repeats 0.5, 0.5, -0.5, -0.5, with `loudness` 0.7 and `peak` 0.9. Its RMS is 0.5, so the loudness ratio is 1.4, and `top` is 0.5, so the peak ratio is 1.8. The present gain is 1.4 and the samples end at 0.7, which looks comfortably below 0.9. The sine through those samples, however, has an amplitude of about 0.707 before scaling, so it reaches about 0.99 afterwards, well past the limit.

The cause is only how `top` is measured, so I want to replace that measurement and leave the gain rule alone. A helper, `wavePeak`, starts from the largest sample and then evaluates three evenly spaced points between each pair of neighbours, using a Lanczos kernel over eight samples on each side. In the middle of the example buffer the halfway point comes out at about 0.708. Near the abrupt ends it is slightly higher, about 0.72, so the gain falls to roughly 1.26. The samples then end near 0.63 and the curve stays at about 0.9.

A simpler remedy would be to ask callers for a lower `peak` or to subtract a fixed margin inside `balance`. That would make dull sounds quieter for no benefit, because their samples already lie close to their crests, and it could still be too little for bright ones. Linear interpolation is no help either, since a point on a straight line never exceeds the larger of its two ends. A windowed sinc follows the band-limited curve closely, and it needs nothing beyond `std::sin`.

The result is an estimate. Three points between samples can narrowly miss the exact crest, and the kernel is a truncated sinc, so I do not promise an exact bound on the reconstructed curve. What does hold is that `top` can never be smaller than the largest sample, because the search begins there. The stored samples therefore still respect `peak` as they do now, apart from ordinary float rounding, and the gain can only stay the same or drop.

The ends need care, because the kernel reaches past the buffer there. I treat samples outside it as silence, which matches a sound that starts from and stops into nothing. A hard edge can raise the estimate a little, as the example shows. Callers run `fadeIn` and `fadeOut` after `balance`, so such an edge is measured before it is softened, and the error is on the cautious side. An empty buffer or one with a single sample has no neighbouring pair, so only the sample scan counts. A silent buffer still gives `top` zero and returns early.

The cost is 48 multiplications per sample at most, because three points each use sixteen weights. The weights depend only on the position between samples, so I compute them once per position rather than once per sample. For short sounds built by an asset generator this is probably negligible.

A test should use the quarter-rate buffer and check that the largest scaled sample is clearly below 0.7, for instance between 0.6 and 0.65. With `loudness` 0.2 the loudness ratio is 0.4 and wins under both measurements, so those samples should still end at 0.2. A single sample of 0.5 with a very high `loudness` should still reach exactly `peak`, within float tolerance, and silence should stay silent. Any existing check that expects the largest sample to equal `peak` on a longer buffer has to be looked at, since that equality no longer holds in general.

@@ -1,8 +1,9 @@
 /*
  * Builds RBJ biquad filters, runs them sample by sample, and works on mono float buffers at Rate.
  * It mixes parts in at a time offset and scales a whole buffer to a target loudness under a peak
- * limit. It also applies raised-cosine fades to either end. A caller typically builds a buffer
- * from silence and mixIn, then balances and fades it.
+ * limit, which takes the waveform between samples into account. It also applies raised-cosine
+ * fades to either end. A caller typically builds a buffer from silence and mixIn, then balances
+ * and fades it.
  */
 #include "Synth.h"
 
@@ -82,11 +83,52 @@
         into[start + i] += part[i] * gain;
 }
 
+namespace {
+
+// How many samples on each side an interpolated point draws on, and into how many steps the gap
+// between two samples is divided.
+constexpr size_t Reach = 8, Steps = 4;
+
+// Lanczos kernel: a sinc that fades to zero at Reach samples from its centre. x must not be 0.
+float lanczos(float x)
+{
+    float p = float(M_PI) * x;
+    return Reach * std::sin(p) * std::sin(p / Reach) / (p * p);
+}
+
+// Estimates the peak of the waveform that the samples describe, which can lie between two of
+// them. The result is never below the largest sample.
+float wavePeak(const Samples& s)
+{
+    float top = 0.0f;
+    for (float v : s)
+        top = std::max(top, std::fabs(v));
+    for (size_t step = 1; step < Steps; ++step) {
+        // The weights depend only on the position between two samples, so they serve every pair.
+        float weights[2 * Reach];
+        for (size_t k = 0; k < 2 * Reach; ++k)
+            weights[k] = lanczos(float(step) / Steps + float(Reach - 1) - float(k));
+        for (size_t i = 0; i + 1 < s.size(); ++i) {
+            float v = 0.0f;
+            for (size_t k = 0; k < 2 * Reach; ++k) {
+                // Weight k belongs to sample j - Reach; samples outside the buffer are silence.
+                size_t j = i + k + 1;
+                if (j >= Reach && j - Reach < s.size())
+                    v += s[j - Reach] * weights[k];
+            }
+            top = std::max(top, std::fabs(v));
+        }
+    }
+    return top;
+}
+
+}
+
 void balance(Samples& s, float loudness, float peak)
 {
     // Windows of 441 samples, stepped by 220 so that they overlap by half.
     const size_t window = Rate / 50;
-    float loudest = 0.0f, top = 0.0f;
+    float loudest = 0.0f;
     for (size_t start = 0; start < s.size(); start += window / 2) {
         double sum = 0.0;
         size_t end = std::min(s.size(), start + window);
@@ -96,11 +138,11 @@
         // quieter.
         loudest = std::max(loudest, float(std::sqrt(sum / window)));
     }
-    for (float v : s)
-        top = std::max(top, std::fabs(v));
+    float top = wavePeak(s);
     // A silent buffer is left as it is, which also avoids dividing by zero.
     if (loudest <= 0.0f || top <= 0.0f)
         return;
+    // The limit may leave the largest sample below peak when the waveform crests between samples.
     float gain = std::min(loudness / loudest, peak / top);
     for (float& v : s)
         v *= gain;
